In the courier's own deliveries, an order that is still being prepared has a grey deliver button, and nothing beside the button says why. A courier can take that for a fault or keep pressing it. When such an order has no delivery time yet, its card should carry a short muted line, in Vietnamese or English, saying that the order is still being prepared and can be marked delivered once it is ready. When the button is enabled or disabled must stay as it is, and so must the existing contact hint.

The deliver button on a card in the mine view is enabled only when no action is running on the order and its status is `READY` or `COMPLETED`. With any other status it is grey. The comment above `setEnabled` gives the reason, that an order still being prepared cannot be marked delivered, but this reason exists only in the source. The courier sees a disabled button with no sentence that connects it to the state of the order.

The rule itself is sensible, so I leave it alone and put the explanation on the card. I want a plain line directly above the row of buttons, because that is where the courier is looking when the button does not respond. A tooltip on the button would be less code, but tooltips depend on hovering, and a courier probably works on a touch screen. I could also leave the button enabled and answer a press with a dialog. That would change when the button can be pressed, and it would tell the courier only after a wasted press.

The hint and the button have to follow the same rule, or a later change to one would make the other wrong. At present the status comparison is written inside the `setEnabled` call. I move it into a small function, `canMarkDelivered`, which returns true for `READY` and `COMPLETED` and false otherwise. The button then uses `!busy && canMarkDelivered(delivery)`, which is the same condition as before, and the hint uses the negated function.

The busy state stays out of the hint's condition on purpose. A ready order with an action under way also has a grey button, but saying that it is still being prepared would be false. Conversely, if the courier gives back an order that is not ready, the hint should not disappear and return while the request runs. There is one more case to exclude: a delivery with `deliveredAt` set and an unexpected status. Its button stays grey as today, but the new text would contradict the delivery time, so the hint requires that `deliveredAt` is empty.

As an example, take an order in the mine view with status `PREPARING`, no delivery time and no action running. Under the present lines the status test is false, so the button is disabled and nothing else is added to the card for it. Under the new lines the button is still disabled, and a label named `delivery-not-ready-hint` stands above the buttons. For the same order with status `READY`, the button is enabled both before and after, and no hint is made.

The waiting view already has a line of this kind, the contact hint: a label of 13 pixels in `palette::mutedText` with its own object name. The new hint should look the same, so I put those steps into `deliveryHint` and build both hints with it. The contact hint keeps its text, size, colour, object name and condition. Its comment says "the hint", which becomes ambiguous once a card can have another one, so it now says "the contact hint".

The new text is a `TextPair` in this file, with Vietnamese first and English second, and it goes through `l10n.text` like the other texts on the card. The feature's shared texts live in `deliveries_texts`, which would be the more usual home, but this text has a single use here and the localization scheme lets a feature keep pairs beside its code. The wording promises only that the order can be marked delivered once it is ready. It does not say when that will be, because the card has no such information.

A test should show the mine view with an order that is not ready and check that `delivery-not-ready-hint` exists while `delivery-deliver` is disabled. With `READY` and with `COMPLETED` the hint should be absent and the button enabled. A ready order with an action under way should have the grey button without the hint, and an order that is not ready should have no such hint in the waiting view. The `delivery-contact-hint` label deserves a check too, since it is now built by the shared function.

@@ -71,6 +71,24 @@
 // setColor rely on. Keep the two in step.
 QLabel* deliveryLabel(const QString& text, QWidget* parent, int pixelSize = 14, bool bold = false) {
   return new PlainLabel(text, appFont(pixelSize, bold ? 700 : 400), palette::text, parent);
+}
+
+// Stands above the buttons of an order whose deliver button is grey because of its status.
+constexpr TextPair notReadyHint{"Đơn đang được chuẩn bị. Bạn có thể xác nhận đã giao khi đơn sẵn sàng.",
+                                "This order is still being prepared. You can mark it delivered once it is ready."};
+
+// A small muted line that explains something about the card it stands on.
+QLabel* deliveryHint(const QString& text, const QString& name, QWidget* parent) {
+  QLabel* hint = deliveryLabel(text, parent, 13);
+  hint->setObjectName(name);
+  static_cast<PlainLabel*>(hint)->setColor(QColor::fromRgb(palette::mutedText));
+  return hint;
+}
+
+// Whether the order's status lets it be marked delivered. The deliver button and the hint that
+// explains it both ask here, so they cannot disagree.
+bool canMarkDelivered(const Delivery& delivery) {
+  return delivery.status == QLatin1String("READY") || delivery.status == QLatin1String("COMPLETED");
 }
 
 // Two portions with options and a note read "2 × Tea (large, no ice) — hot"; empty options or an
@@ -359,13 +377,11 @@
   }
   layout->addWidget(head);
 
-  // The hint belongs to the waiting view alone; the contact line below depends just on whether a
-  // name or phone came with the delivery.
+  // The contact hint belongs to the waiting view alone; the contact line below depends just on
+  // whether a name or phone came with the delivery.
   if (waiting && delivery.contactHidden) {
-    QLabel* hint = deliveryLabel(l10n.text(deliveries_texts::contactHint), card, 13);
-    hint->setObjectName(QStringLiteral("delivery-contact-hint"));
-    static_cast<PlainLabel*>(hint)->setColor(QColor::fromRgb(palette::mutedText));
-    layout->addWidget(hint);
+    layout->addWidget(
+        deliveryHint(l10n.text(deliveries_texts::contactHint), QStringLiteral("delivery-contact-hint"), card));
   }
   QStringList contact;
   if (!delivery.customerName.isEmpty()) contact << delivery.customerName;
@@ -390,6 +406,12 @@
   if (view_ == QLatin1String(deliveriesDoneToday) && delivery.deliveredAt) {
     layout->addWidget(
         deliveryLabel(l10n.text(deliveries_texts::deliveredAtPrefix) + formatClock(*delivery.deliveredAt), card, 13));
+  }
+
+  // Tells why the deliver button below is grey. The busy mark plays no part, so the hint does not
+  // come and go with an action; a delivery time would contradict the text, so it rules the hint out.
+  if (mine && !delivery.deliveredAt && !canMarkDelivered(delivery)) {
+    layout->addWidget(deliveryHint(l10n.text(notReadyHint), QStringLiteral("delivery-not-ready-hint"), card));
   }
 
   auto* buttons = new QWidget(card);
@@ -438,8 +460,7 @@
     deliver->setObjectName(QStringLiteral("delivery-deliver"));
     // An order still being prepared cannot be marked delivered: with another status the button is
     // grey, while giving it back stays possible.
-    deliver->setEnabled(!busy &&
-                        (delivery.status == QLatin1String("READY") || delivery.status == QLatin1String("COMPLETED")));
+    deliver->setEnabled(!busy && canMarkDelivered(delivery));
     deliver->setOnPressed([self, delivery] {
       if (self) platform::spawn(self->deliverWithCollect(delivery), QString::fromLatin1(deliveriesLogTag));
     });
